The phone table fuzz target exercises an accepted table only through the pronunciation it parses, and it never uses the binary writer. A table that changes when it is saved and loaded again would go unnoticed, although the text form exists so that tools can convert it. Please make the target require that an accepted table of moderate size, with phone names the binary form can hold, comes back with the same phones, state ids and tied rows. A rejected table should be checked for being empty in its state row and triphone counts too, not just its phone count.

After a successful load, the target checks the range of nPhoNum, then runs two parses and one GetTriPhoId call on the pronunciation from the input. The batches go to CheckBatches, so whatever it verifies concerns only the positions that this pronunciation reaches. A tied row or a phone name that the pronunciation does not touch is never looked at. SaveNewTable is not called on this path at all, although tools convert the text form to the binary one and the engine loads the binary form each time a word list is set.

The strongest check I can add without a second implementation of the format is a round trip. I save the accepted table, load the result into a fresh ZPhoTable, and compare nPhoNum, vecPhoName, nStateRow, the three ids of each row, nTriNum and each entry of pTriRow. I could instead check ranges on the loaded table, but a range check accepts a wrong value that happens to be legal. Comparing the saved file with the input bytes would not work for the text form, and for the binary form it would probably trip over input bytes that the loader ignores. Comparing the two tables in memory serves both forms with the same code.

Size needs a limit. The triphone map has N^3 entries and kMaxPhoNum is 645, so a short text phone list can already ask for 268,336,125 ints, about 1 GiB. Holding a second copy and writing it to the temporary directory could exhaust memory and look like a finding. I therefore skip the round trip above 64 phones, where the map has 262,144 entries, or 1 MiB. The format does not change with the count, so small tables should exercise the same code.

Names need a limit as well. ZPhoTable::kMaxNameLen is documented as the longest name the binary form can hold, so a longer name carries no promise of surviving. A name with a NUL byte in it is also doubtful, because the binary form may store names as C strings; that still has to be checked in the writer. I skip both cases rather than trap on something the format does not promise. The round trip also has to come before the parses, because GetPhoId enters unknown names into the lookup map. For the same reason I compare vecPhoName and not mapPhoId: an old-table load may already have left unknown names in the map.

The rejected branch has a smaller gap of the same kind. The header promises that a failed load leaves the table empty, and Clear is documented as setting all counts to 0, yet the branch checks only nPhoNum. I extend that check to nStateRow and nTriNum, which are the other two counts that describe the table's arrays.

Take a text table with the two phones sil and a, which has 2^3 = 8 triphone entries. Suppose the writer stored tied row 1 where the table has row 0. Today the target returns 0 for that input, because nothing is written. With the round trip, back.pTriRow[i] is 1, t.pTriRow[i] is 0, and Check traps. Likewise, a rejected load that leaves nPhoNum at 0 but nStateRow at 5 passes now and traps afterwards. A correct table passes in both cases.

This file is itself the test, so what it should pin down is exactly these comparisons. A table with 0 phones is valid in the binary form and goes through the round trip too: the loop over pTriRow then has nothing to visit, and any state rows are still compared. A failed save also traps, which means a full temporary directory would show up as a finding. I accept that, because ignoring the return value would hide a writer that refuses a valid table. The comment at the top of the file should state the new promises.

@@ -3,7 +3,9 @@
 // last phone may be followed by any phone), then the files cut at the
 // separator line: the binary table, or the phone list, the model list and the
 // triphone list; the file after them is a pronunciation that an accepted
-// table parses in both list syntaxes, as a word's phones would be.
+// table parses in both list syntaxes, as a word's phones would be. An accepted
+// table of moderate size must also come back unchanged when it is saved in the
+// binary form and loaded again; a rejected one must be left empty.
 #include <memory>
 
 #include "engine/vt/pho_table.h"
@@ -21,6 +23,37 @@
     for (int i = 0; i < 3 * b->nNum; ++i) fuzz_input::Check(b->pId[i] >= 1 && b->pId[i] <= ZPhoTable::kMaxStateId);
     delete b;
   }
+}
+
+// Most phones of a table that is saved and loaded again: the triphone map
+// grows with the cube of the count, and the round trip holds it twice.
+constexpr int kMaxRoundTripPho = 64;
+
+// Whether the table is small enough for the round trip and the binary form
+// can hold its names: the text form may have longer ones, or a NUL in one.
+bool FitsRoundTrip(const ZPhoTable& t) {
+  if (t.nPhoNum > kMaxRoundTripPho) return false;
+  for (const std::string& name : t.vecPhoName) {
+    if (name.size() > static_cast<size_t>(ZPhoTable::kMaxNameLen)) return false;
+    if (name.find('\0') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Saves the table in the binary form and loads it again: the phones, the
+// state ids and the tied rows must all be the same.
+void CheckRoundTrip(ZPhoTable& t) {
+  if (!FitsRoundTrip(t)) return;
+  const std::string saved = fuzz_input::Path("saved");
+  fuzz_input::Check(t.SaveNewTable(saved.c_str()) == 0);
+  ZPhoTable back;
+  fuzz_input::Check(back.LoadNewTable(saved.c_str()) == 0);
+  fuzz_input::Check(back.nPhoNum == t.nPhoNum && back.vecPhoName == t.vecPhoName);
+  fuzz_input::Check(back.nStateRow == t.nStateRow && back.nTriNum == t.nTriNum);
+  for (int i = 0; i < t.nStateRow; ++i) {
+    for (int k = 0; k < 3; ++k) fuzz_input::Check(back.pStateId[i][k] == t.pStateId[i][k]);
+  }
+  for (int i = 0; i < t.nTriNum; ++i) fuzz_input::Check(back.pTriRow[i] == t.pTriRow[i]);
 }
 
 }  // namespace
@@ -50,12 +83,14 @@
   }
   fuzz_input::Check(rc == 0 || rc == 1);
   if (rc != 0) {
-    fuzz_input::Check(t.nPhoNum == 0);
+    fuzz_input::Check(t.nPhoNum == 0 && t.nStateRow == 0 && t.nTriNum == 0);
     return 0;
   }
   // A binary table of no phones is valid (the text form needs one): words
   // parsed against it get no state ids, and the engine refuses them.
   fuzz_input::Check(t.nPhoNum >= (oldForm ? 1 : 0) && t.nPhoNum <= ZPhoTable::kMaxPhoNum);
+  // Before the parses: they enter unknown names into the table.
+  CheckRoundTrip(t);
   CheckBatches(t, t.ParseWordMonoPhoLst(list.c_str(), anyRight));
   CheckBatches(t, t.ParseWordTriPhoLst(list.c_str()));
   (void)t.GetTriPhoId(list.c_str());
